The application timer tests follow a stopped and resumed timer through too few command orders. Nothing checks that stop, start and advance return 0 as documented, that application time survives a second stop, that starting a running timer is harmless, or that a reset after an advance starts from now. The millisecond fallback is never restarted after a stop, and never stopped across its 32-bit wrap. A mistake in that bookkeeping would skew frame times and still pass. Please cover these orders with exact expected times, and keep the present checks.

AppTimer is a small state machine. It has a running and a stopped state, a base for application time, a frozen time while stopped, and a mark for elapsed time. That is probably close to how it is stored as well. The arithmetic is simple for one command at a time, so mistakes are most likely where one command inherits what an earlier command left behind. Those are the orders I want the tests to exercise.

The first gap is the return value. The header promises seconds for the queries, 0 for the other commands and -1 for an unknown one. Yet StoppedTimeIsNotCounted calls AppTimer with APP_TIMER_RESET and APP_TIMER_STOP and drops the results. If APP_TIMER_STOP returned the stop time, those lines would not notice. One loop can send each state-changing command to both a running and a stopped timer, with 0.75 s passing before each, so that a leaked time would probably show up as a nonzero number.

I considered wrapping the existing command calls in an expectation instead. That would touch nearly every case for one fact and make the time arithmetic harder to read. A single case that states the fact once, and prints the command on failure, is enough.

The second gap is accumulation. StoppedTimeIsNotCounted ends with an application time of 1.5 and a frame delta of 0.5 after the timer has been resumed. One stopped interval cannot tell an implementation that adds each interval to the base from one that remembers only the latest interval. A second stop and start in the same case separates them.

The numbers are easy to follow. After the 1.5 s already counted, the timer runs 0.25 s, stands still for 2 s, and runs 0.125 s more. The right application time is 1.875. The earlier stopped time in this case is 4 s, so code that forgot it when the second interval arrived would answer 5.875. The frame delta must be 0.125, because a start moves the elapsed mark. Today the case ends before any of this happens, so both implementations pass.

Advancing needs care because it moves the frozen time ahead of the clock. AdvanceStepsAStoppedTimer ends with a start, one second of running and an application time of 1.4, but it does not ask for the frame delta there. The timer has been advanced by 0.4 s in total while the clock stood still. If the start left the elapsed mark at the advanced time, the delta would be 0.6 instead of 1.0. Asking for it pins that the mark returns to the real clock.

I also want the same case to stop again, let 4 s pass and then advance once. The advance has to step from the frozen time, which gives an application time of 1.5 and a delta of 0.1. If it stepped from the current clock, the result would be 5.5. I keep EXPECT_NEAR with 1e-12 here, as the neighbouring line does, since these values are sums of tenths.

For a running timer, APP_TIMER_ADVANCE is meant to do nothing. The present ending checks 2.0 s of application time and a 2.0 s delta. I add an advance that arrives while half a second is waiting to be reported, followed by another quarter second. Application time must be 2.75 and the delta 0.75. A command that moved the mark to the present would report 0.25, and one that pushed the mark on by a tenth would report 0.65.

Starting a running timer is the mirror image. There is no stopped time to leave out, so application time must simply continue. The dangerous variant is a start that follows an earlier stop and start, because a stale stop time may still be stored. With 1.5 s counted, a 2 s stop, a resume and 0.25 s of running, a redundant start must leave 1.75. Subtracting the distance to the stale stop time once more would give -0.5.

I deliberately do not assert a frame delta after a redundant start. The header says elapsed time counts from the previous query, start, stop or reset, which suggests that the mark moves even then. It does not say so outright for a timer that is already running, and a test should not settle that reading by accident. Application time has no such ambiguity.

ResetOfAStoppedTimerStartsFromNow checks a timer whose frozen time lies behind the clock. After an advance the frozen time lies ahead instead, which is the opposite sign of the same mistake. If the reset took its base from the frozen time, the query right after it would give -0.1 rather than 0.0. Half a second later, application time and frame delta must both be 0.5.

In the millisecond fallback, the existing case stops, advances and lets 700 ms pass, expecting 1.6 s. It never starts again, so the 700 ms are never actually subtracted from a running timer. Starting there and adding 400 ms must give 2.0 s in total and a 0.4 s delta. If the stopped time were counted and the advance lost, the total would be 2.6. The zero counterReads check stays last, so it now covers the restart too.

The wrap case measures a running timer from 0xFFFFFF00 to 0x100 and then to 0x300. A stop that spans the wrap takes another path, because its length has to be folded into the base. I reset at 0xFFFFFC00, stop 512 ms later at 0xFFFFFE00, and set the clock to 0x200 after the wrap. While stopped, the timer must still say 0.512. After a start and another 256 ms it must say 0.768, with a delta of 0.256. I do not ask for absolute time after the wrap, since the header does not say whether it keeps growing.

All the expectations come from the header's description of the commands and from results that the neighbouring checks already rely on, so I expect the timer to meet them as it stands. If one fails, the timer should be examined before the number is changed. The additions use the existing fixture, Pass and the fake clock fields, so they need no new include or helper, and the present checks stay in place.

@@ -58,6 +58,16 @@
     EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 2.516);
 }
 
+// Commands that change the timer return 0, not a time, whether they find it running or stopped.
+TEST_F(AppTimerTest, StateCommandsReturnZero) {
+    for (int32_t command :
+         {APP_TIMER_RESET, APP_TIMER_START, APP_TIMER_ADVANCE, APP_TIMER_STOP, APP_TIMER_STOP,
+          APP_TIMER_ADVANCE, APP_TIMER_START, APP_TIMER_RESET, APP_TIMER_STOP, APP_TIMER_RESET}) {
+        Pass(0.75);
+        EXPECT_EQ(AppTimer(command), 0.0) << command;
+    }
+}
+
 TEST_F(AppTimerTest, StoppedTimeIsNotCounted) {
     AppTimer(APP_TIMER_RESET);
     Pass(1.0);
@@ -73,6 +83,14 @@
     Pass(0.5);
     EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 1.5);
     EXPECT_DOUBLE_EQ(GetFrameDelta(), 0.5);  // from the start
+    // A second stop and start leaves out its own stopped time on top of the first.
+    Pass(0.25);
+    AppTimer(APP_TIMER_STOP);
+    Pass(2.0);
+    AppTimer(APP_TIMER_START);
+    Pass(0.125);
+    EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 1.875);
+    EXPECT_DOUBLE_EQ(GetFrameDelta(), 0.125);
 }
 
 TEST_F(AppTimerTest, AdvanceStepsAStoppedTimer) {
@@ -88,6 +106,13 @@
     AppTimer(APP_TIMER_START);
     Pass(1.0);
     EXPECT_NEAR(AppTimer(APP_TIMER_APP_TIME), 1.4, 1e-12);
+    EXPECT_NEAR(GetFrameDelta(), 1.0, 1e-12);  // from the start, not from the advanced time
+    // An advance steps from the frozen time, however long ago the timer was stopped.
+    AppTimer(APP_TIMER_STOP);
+    Pass(4.0);
+    AppTimer(APP_TIMER_ADVANCE);
+    EXPECT_NEAR(AppTimer(APP_TIMER_APP_TIME), 1.5, 1e-12);
+    EXPECT_NEAR(GetFrameDelta(), 0.1, 1e-12);
 }
 
 // A running timer follows its clock; an advance must not freeze it at a bogus stop time.
@@ -97,6 +122,31 @@
     Pass(2.0);
     EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 2.0);
     EXPECT_DOUBLE_EQ(GetFrameDelta(), 2.0);
+    // Nor does it move the elapsed mark when time is waiting to be reported.
+    Pass(0.5);
+    AppTimer(APP_TIMER_ADVANCE);
+    Pass(0.25);
+    EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 2.75);
+    EXPECT_DOUBLE_EQ(GetFrameDelta(), 0.75);
+}
+
+// A start that finds the timer running has no stopped time to leave out.
+TEST_F(AppTimerTest, StartKeepsTheTimeOfARunningTimer) {
+    AppTimer(APP_TIMER_RESET);
+    Pass(1.0);
+    AppTimer(APP_TIMER_START);
+    EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 1.0);
+    Pass(0.5);
+    EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 1.5);
+    // An earlier stop is not left out a second time.
+    AppTimer(APP_TIMER_STOP);
+    Pass(2.0);
+    AppTimer(APP_TIMER_START);
+    Pass(0.25);
+    AppTimer(APP_TIMER_START);
+    EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 1.75);
+    Pass(0.25);
+    EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 2.0);
 }
 
 // A reset measures from the moment of the reset even when the timer was stopped long before.
@@ -109,6 +159,14 @@
     Pass(0.25);
     EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 0.25);
     EXPECT_DOUBLE_EQ(GetFrameDelta(), 0.25);
+    // The same holds after an advance, which puts the frozen time ahead of the clock.
+    AppTimer(APP_TIMER_STOP);
+    AppTimer(APP_TIMER_ADVANCE);
+    AppTimer(APP_TIMER_RESET);
+    EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 0.0);
+    Pass(0.5);
+    EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 0.5);
+    EXPECT_DOUBLE_EQ(GetFrameDelta(), 0.5);
 }
 
 TEST_F(AppTimerTest, UnknownCommandsAreRejectedWithoutEffect) {
@@ -133,6 +191,11 @@
     AppTimer(APP_TIMER_ADVANCE);
     fake.milliseconds += 700;
     EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 1.6);
+    // Starting again leaves out the 700 ms and keeps the advance.
+    AppTimer(APP_TIMER_START);
+    fake.milliseconds += 400;
+    EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 2.0);
+    EXPECT_DOUBLE_EQ(GetFrameDelta(), 0.4);
     EXPECT_EQ(fake.counterReads, 0);
 }
 
@@ -147,3 +210,19 @@
     fake.milliseconds = 0x300u;
     EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 1.024);
 }
+
+// The clock may also wrap while the timer is stopped; the stopped time is still left out.
+TEST_F(AppTimerTest, MillisecondFallbackStoppedAcrossTheWrap) {
+    fake.frequency = 0;
+    fake.milliseconds = 0xFFFFFC00u;
+    SetTimerClock(&fakeClock);
+    AppTimer(APP_TIMER_RESET);
+    fake.milliseconds = 0xFFFFFE00u;
+    AppTimer(APP_TIMER_STOP);
+    fake.milliseconds = 0x200u;
+    EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 0.512);
+    AppTimer(APP_TIMER_START);
+    fake.milliseconds = 0x300u;
+    EXPECT_DOUBLE_EQ(AppTimer(APP_TIMER_APP_TIME), 0.768);
+    EXPECT_DOUBLE_EQ(GetFrameDelta(), 0.256);
+}
